A grid cell is drawn on a single line, so a column narrower than its text cuts it, and pointing at the cell tells the user nothing more. Hovering over a cell that has text should show the beginning of that text: wrapped, with its own line breaks, exactly as written even where it looks like markup, and visibly marked when it is cut short. The column titles should do the same while the title row is fixed. For a text too long to edit, the tooltip and the description given to assistive technology should say so and give its size.

The model answers very few roles. In `data`, `Qt::EditRole` gives the editor its text and `Qt::DisplayRole` gives `shownStart(cell)`; every other role falls through to `return {}`. Qt's item views ask the model for `Qt::ToolTipRole` when the pointer rests on a cell, so that request ends in an invalid `QVariant` and no tooltip appears. A user with a narrow column has to widen it or open an editor to read the rest of a long address or remark.

The title row has the same gap. `headerData` returns early for any horizontal request whose role is not `Qt::DisplayRole`, so a title that its column cuts cannot be read by hovering either.

There is a second thing the grid keeps to itself. Cells above `kLongestEditedCell`, which is 64 * 1024 bytes, get an editor that opens read only on the start of the text. The model knows the size that causes this but exposes no explanation through any role. A tooltip is the natural place for it, and `Qt::AccessibleDescriptionRole` is the equivalent for someone who does not use a pointer, so both should carry the same sentence.

The simplest answer would be to return `shownStart(cell)` for the tooltip role as well. That is not good enough. `kShownLength` is 4096 characters, which is sensible for a line the column clips anyway, but far too much for a popup. Qt also wraps a tooltip only when its text is rich text, so a plain string of that length would become one extremely wide line. Finally, Qt guesses whether a tooltip is rich text, so a remark that merely contains a tag would be rendered instead of read.

I therefore build the tooltip as rich text on purpose. The text is escaped with `toHtmlEscaped()` and put in a paragraph with `white-space:pre-wrap`, which keeps the cell's own spaces and line breaks while still letting long lines wrap. The limits are 1000 characters and 20 lines, whichever is reached first, and an ellipsis follows when something is left out.

Web addresses need extra care, because they can run for hundreds of characters without a space. A tooltip breaks lines only where a break is allowed, so one long token could still stretch it. I put a zero width space into any run that reaches 40 characters without white space. It must not separate the two halves of a surrogate pair, nor a combining mark from its base character, so in those cases the break waits for the next suitable character. This affects only the tooltip string; the display and edit texts keep their existing return statements.

To detect a cut I do not want to decode the whole cell, since the comment on `kShownLength` explains what laying out a huge cell costs. The shown start is enough: it is longer than the tooltip limit whenever the cell is, so text remaining after the loop means the tooltip is incomplete. The one step that shortens it first is turning each CRLF into a single line feed, which can at most halve it. Half of 4096 is still well above 1000, and a `static_assert` on the two constants keeps that relation from being broken later.

A cut can also fall inside a surrogate pair, when the thousandth character is a high surrogate. In that case I drop it before appending the ellipsis, so the tooltip does not end in half a character. When the line limit stops the loop instead, the last character is never a high surrogate, and the same check does nothing.

Take a remark holding `see <b>`. Under the present lines `data` with `Qt::ToolTipRole` returns an invalid `QVariant`. Under the new lines it returns `<p style="white-space:pre-wrap">see &lt;b&gt;</p>`, which the tooltip displays as the seven characters the user typed. `Qt::DisplayRole` gives the same value before and after.

Now take a cell of 70,000 letters `a`. Today both the tooltip and the accessible description are invalid. With the change, the tooltip has a first paragraph of 1000 letters with 24 invisible break points and an ellipsis, then a second paragraph saying that this text of 68.4 kB is too long to edit and that only its beginning is shown. The accessible description is that sentence alone, without markup. A cell of exactly 65,536 bytes gets no such sentence, because `tooLongNote` returns early for sizes up to and including `kLongestEditedCell`, in line with that constant's meaning of "longer than this many bytes".

Empty cells should stay quiet. A text with nothing but white space would otherwise open a blank popup, so `toolTipFor` returns an invalid `QVariant` when the start is blank and there is no size to mention. A text that is too long but starts with blanks still gets a tooltip, because the explanation is useful on its own. The description role likewise stays invalid unless there is something to say.

I considered showing the tooltip only when the column really cuts the text. The model does not know column widths or fonts, and guessing from a character count would be wrong as soon as a column is resized. That decision would belong to the view or its delegate, so here every cell with visible text offers a tooltip, including short ones. I accept that small redundancy. It still has to be checked that the view does not handle tooltip events in a way that bypasses the model.

The change notification has to follow. `cellsChanged` emits `dataChanged` with only `Qt::DisplayRole` and `Qt::EditRole`, and a listener is entitled to ignore roles that are not listed. Since the tooltip and the description are both derived from the cell's bytes, both roles belong in that list. `headerDataChanged` carries no roles, so titles need nothing more. In `headerData` I keep the `fixedRows() == 0` condition ahead of both roles, so a title row that is no longer fixed gives neither a heading nor a heading tooltip.

Tests should pin down the escaped markup, the invalid result for an empty and a blank cell, and the ellipsis at 1001 characters but not at 1000. They should also cover a surrogate pair across the cut, a twenty-first line, and the sizes 65,536 and 65,537 for the accessible description. For titles, the tooltip should contain "Web Address" while the row is fixed and be invalid once it is not. A `dataChanged` spy can confirm that the two added roles are announced.

@@ -1,6 +1,8 @@
 #include "widgets/StringGridModel.h"
 
 #include "collection/MemoryGrid.h"
+
+#include <QLocale>
 
 #include <algorithm>
 #include <string_view>
@@ -13,6 +15,19 @@
 // a line, and short enough to lay out at once. Laying out a cell of many megabytes whole took
 // the window many seconds and many times the cell's size in memory at every paint.
 constexpr qsizetype kShownLength = 4096;
+
+// The most of a cell that its tooltip shows, in characters and in lines of the cell's own.
+constexpr qsizetype kToolTipLength = 1000;
+constexpr int kToolTipLines = 20;
+// The shown start tells whether a tooltip cuts the text, even once each CRLF in it is one
+// character.
+static_assert(2 * kToolTipLength < kShownLength);
+
+// A tooltip is as wide as its longest unbreakable run, and a web address can be one long run:
+// after this many characters without a space, the line may break at a zero width space.
+constexpr qsizetype kToolTipRun = 40;
+constexpr QChar kZeroWidthSpace(u'\u200B');
+constexpr QChar kEllipsis(u'\u2026');
 
 QString shown(std::string_view bytes)
 {
@@ -34,6 +49,70 @@
     return text;
 }
 
+// The beginning of the cell's text, as much as a tooltip shows, with places to break its long
+// runs and an ellipsis where it is cut.
+QString toolTipStart(std::string_view bytes)
+{
+    QString text = shownStart(bytes);
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+
+    QString start;
+    int lines = 1;
+    qsizetype run = 0; // characters since the last space or added break
+    qsizetype at = 0;
+    for (; at < text.size() && at < kToolTipLength; ++at) {
+        const QChar c = text.at(at);
+        if (c == QLatin1Char('\n') && ++lines > kToolTipLines)
+            break;
+        if (c.isSpace()) {
+            run = 0;
+        } else if (run >= kToolTipRun && !c.isLowSurrogate() && !c.isMark()) {
+            start += kZeroWidthSpace;
+            run = 1;
+        } else {
+            ++run;
+        }
+        start += c;
+    }
+    if (at < text.size()) {
+        if (start.back().isHighSurrogate())
+            start.chop(1);
+        start += kEllipsis;
+    }
+    return start;
+}
+
+// Why a text cannot be edited, when it is too long for that; empty for any other.
+QString tooLongNote(std::string_view bytes)
+{
+    if (bytes.size() <= StringGridModel::kLongestEditedCell)
+        return {};
+    const QString size = QLocale::c().formattedDataSize(static_cast<qint64>(bytes.size()), 1,
+                                                        QLocale::DataSizeTraditionalFormat);
+    return QStringLiteral("This text of ") + size +
+           QStringLiteral(" is too long to edit. Only its beginning is shown.");
+}
+
+// Qt wraps a tooltip only if it is rich text. The text is escaped, so that markup in a cell is
+// read as written, and keeps its own spaces and line breaks.
+QString toolTipParagraph(const QString& text)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// Invalid when there is nothing to show, so that no blank tooltip opens.
+QVariant toolTipFor(std::string_view bytes)
+{
+    const QString start = toolTipStart(bytes);
+    const QString note = tooLongNote(bytes);
+    if (!note.isEmpty())
+        return QString(toolTipParagraph(start) + toolTipParagraph(note));
+    if (start.trimmed().isEmpty())
+        return {};
+    return toolTipParagraph(start);
+}
+
 } // namespace
 
 StringGridModel::StringGridModel(MemoryGrid& grid, QObject* parent)
@@ -67,6 +146,14 @@
         return index == startOnlyEdit_ ? shownStart(cell) : shown(cell);
     if (role == Qt::DisplayRole)
         return shownStart(cell);
+    // The column cuts what does not fit on its line; the tooltip shows more of it.
+    if (role == Qt::ToolTipRole)
+        return toolTipFor(cell);
+    if (role == Qt::AccessibleDescriptionRole) {
+        const QString note = tooLongNote(cell);
+        if (!note.isEmpty())
+            return note;
+    }
     return {};
 }
 
@@ -75,9 +162,14 @@
     // Row headers are never shown; assistive technology reads them as the entry's number.
     if (orientation == Qt::Vertical && role == Qt::AccessibleTextRole)
         return QStringLiteral("Entry ") + QString::number(gridRow(section));
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || grid_.fixedRows() == 0)
-        return {};
-    return shown(grid_.cell(section, 0));
+    if (orientation != Qt::Horizontal || grid_.fixedRows() == 0)
+        return {};
+    if (role == Qt::DisplayRole)
+        return shown(grid_.cell(section, 0));
+    // A narrow column cuts its title as it cuts its cells.
+    if (role == Qt::ToolTipRole)
+        return toolTipFor(grid_.cell(section, 0));
+    return {};
 }
 
 Qt::ItemFlags StringGridModel::flags(const QModelIndex& index) const
@@ -135,7 +227,8 @@
     }
     if (firstRow <= lastRow)
         emit dataChanged(index(firstRow - fixed, 0), index(lastRow - fixed, grid_.colCount() - 1),
-                         {Qt::DisplayRole, Qt::EditRole});
+                         {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole,
+                          Qt::AccessibleDescriptionRole});
 }
 
 void StringGridModel::rowsAboutToBeInserted(int first, int last)
